The action tests check what the macro markers refresh, but not how they count towards group nesting. A wrong count could make undo take back part of a group or run past it. Pin the counts for a plain action and both markers, including a nested group and a newest-first walk.

`Action::NestingStep()` says how a walk over the stacks counts an action: +1 for a `MacroBeginAction`, -1 for a `MacroEndAction` and 0 for everything else. The undo state groups actions into whole steps by these markers, so it probably finds a group's far end by adding the counts up. The tests here never call `NestingStep()`. If the end marker lost its override and fell back to the base's 0, nothing in this file would fail, although a group would then never close.

Three separate comparisons with 1, -1 and 0 would pin the raw values, but would say little about why they matter. I prefer a small helper, `DepthsAlong`, which adds the steps up and keeps the depth after each action. A sequence of depths shows both that the markers cancel out and where the group closes, and a failure shows the position at which the count goes wrong. Going through a real `UndoState` would mix in recording and dirty tracking, while these tests are about the actions on their own.

For the order plain action, begin, begin, plain action, end, end, the expected depths are 0, 1, 2, 2, 1, 0. With an end marker that counted 0, the last two would be 2 and 2, and the comparison would fail. The newest-first order end, plain action, begin, plain action gives -1, -1, 0, 0. The negative depth is correct there, because such a walk meets the end marker first, and the group is complete when the depth is back at 0. A short comment should say so, since -1 could look like a mistake.

The same marker object can appear twice in one sequence, because `NestingStep()` is const and the helper only reads it. The markers need no refresh target, so they take an empty one, and the plain action is a `BareAction`, which uses the base's own count. No production code has to change.

@@ -32,6 +32,18 @@
     void Refresh(bool eraseBackground) override { mRefreshes.append(eraseBackground); }
     QList<bool> mRefreshes;
 };
+
+// Adds up the nesting steps in the given order and keeps the depth reached after each action.
+QList<int> DepthsAlong(const QList<const Action*>& actions)
+{
+    QList<int> depths;
+    int depth = 0;
+    for (const Action* action : actions) {
+        depth += action->NestingStep();
+        depths.append(depth);
+    }
+    return depths;
+}
 
 TEST(ActionTest, BaseDoAndUndoReportTheirAbstractCodes)
 {
@@ -104,6 +116,18 @@
     EXPECT_EQ(window.mCalls.size(), 2);
 }
 
+TEST(ActionTest, OnlyMarkersChangeTheNestingDepth)
+{
+    FakeActionWindow window;
+    BareAction action(&window);
+    MacroBeginAction begin(u"Import"_s, {});
+    MacroEndAction end(u"Import"_s, {});
+    EXPECT_EQ(DepthsAlong({&action, &begin, &begin, &action, &end, &end}), (QList<int>{0, 1, 2, 2, 1, 0}));
+    // Newest first, the end marker comes before its begin, so the depth is negative inside the
+    // group and back at zero once the group is complete.
+    EXPECT_EQ(DepthsAlong({&end, &action, &begin, &action}), (QList<int>{-1, -1, 0, 0}));
+}
+
 TEST(ActionTest, PrepareForDestructionDropsTheWindow)
 {
     FakeActionWindow window;
